When the sound device goes away during a run (a USB headset is unplugged, say), the SDL output goes on feeding a dead device, and the program stays mute until the output is closed and opened again. We want sound to return by itself within about a second of a usable device being there, whether another device is present at once or one is plugged in later. Until then the mixer must keep being pulled, so that the sound system carries on. A failed first Open must behave as it does today, and Render must still not be called after Close returns.

Today Open asks SDL for the default device once, stores the id in device_, unpauses it and returns S_OK. From then on nothing looks at the device until Close. If the hardware disappears, SDL2 marks the opened device as stopped but does not close it. Its audio thread goes on calling Callback at roughly the usual pace and throws the samples away. So Render still runs, device_ is still non-zero, and the user hears nothing for the rest of the run.

Nothing above this class is likely to repair that. DirectSoundCreate in dsound.cpp takes CurrentAudioOutput() and checks the result of Open, so it learns of a missing device only at the start. main.cpp may wrap the same output in a SoundLockOutput, which deals with which copy of the program sounds, and probably not with a device that dies later. The output owns the SDL device id, so it is the right place to notice the loss.

SDL offers two ways to notice it: the SDL_AUDIODEVICEREMOVED event, or SDL_GetAudioDeviceStatus on the open id. The event arrives in the main thread's event queue, so the window code would have to forward it here, which ties two subsystems together. The status call needs only the id that this class already holds, and it returns SDL_AUDIO_STOPPED once SDL has given the device up. I choose the status call, made from a small thread that lives from Open to Close and checks every 500 ms.

Callback itself would be a tempting place for the check, because it still runs after the loss. However, SDL_CloseAudioDevice waits for the audio thread to finish, so a callback that closes its own device would wait for itself. The replacement has to happen on another thread. The header already allows Open and Close on any thread, and opening a device does not touch the subsystem counts that the constructor's comment is careful about.

The order of the swap matters. I open the replacement first, while the dead device still exists. SDL opens devices paused, so the new one does not call Callback yet. Then I close the old device, which waits for any running callback, and only then unpause the new one. That way Render is never entered from two audio threads at once, and the renderer sees one continuous stream of pulls with a short gap.

Closing the dead device first would be simpler to describe but worse when nothing is plugged in. device_ would become 0, Callback would stop, and the mixer's positions would freeze, so the refills driven by position notifications would stop too. Keeping the dead device until a new one opens means the sound system runs on silently, exactly as it does now after a loss. It also keeps device_ non-zero while the output is open, so the E_FAIL for a second Open and the early return in Close keep their meaning.

Take a run where SDL returns id 2 and the headset is pulled while built-in speakers remain. Each callback gets 4096 bytes, which is 1024 frames of two 16-bit channels. Under the present code those frames keep going to id 2 and are lost until Close. With the watcher, the next check, at most 500 ms later, sees SDL_AUDIO_STOPPED, opens the default device as, say, id 3, closes id 2, sets device_ to 3 and unpauses it. The following 1024 frames are heard.

Now take the same run with no other device. OpenDevice returns 0, device_ stays 2, and Render keeps being called from the dead device. The attempt is repeated at each check, so when the headset is plugged back in and SDL can open it, sound returns after the next one. I do not call SaySilentRun on these attempts: its message says that no device could be opened and the run goes on silent, which would be wrong if the sound comes back a moment later.

Both openings need the same SDL_AudioSpec, so the format, the 1024-sample period and the refusal of changes move into one helper, OpenDevice, used by Open and by the watcher. Open keeps its failure path: SaySilentRun gets SDL_GetError(), renderer_ goes back to nullptr, and E_FAIL is returned. The replacement has the same 44100 Hz stereo format, because SDL converts for whatever hardware it finds, so the mixer needs to know nothing.

Close needs the most care. It has to end the watcher, but it cannot join while holding mutex_, because the watcher needs that mutex to leave its wait. So Close shuts the device under the lock, takes the thread out of watcher_, unlocks, wakes it and joins. A plain stop flag would be fragile here: another thread could call Open between the unlock and the join and clear the flag, and the old watcher would run on. Instead each watcher is given the value of opening_ it belongs to, and Close increments it, so an old watcher always stops.

The guarantee that Render is not called after Close returns still holds. The watcher changes device_ only with mutex_ held and only after finding that opening_ is unchanged, so it cannot start a device after Close has shut the current one. The visible cost is that a Close arriving in the middle of a replacement waits until that replacement is finished. If the thread cannot be started, std::thread throws std::system_error; I catch it, because the device already plays and losing the recovery is no reason to fail Open.

A test can pin down the parts that need no hardware. With SDL's dummy driver, Open followed at once by Close should return promptly rather than after a full interval, repeated Open and Close on the same output should succeed, and the renderer's call count should stay fixed after Close. A longer opening that spans several checks should keep pulling from the same healthy device. The swap itself has to be checked by hand by unplugging and replugging a device, since the dummy driver probably never reports a loss.

@@ -4,10 +4,18 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// How often an open output looks whether its device is still there.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{500};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -45,6 +53,46 @@
             SaySilentRun(initError_.c_str());
             return E_FAIL;
         }
+        renderer_ = renderer;
+        device_ = OpenDevice();
+        if (device_ == 0) {
+            SaySilentRun(SDL_GetError());
+            renderer_ = nullptr;
+            return E_FAIL;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        try {
+            watcher_ = std::thread(&SdlAudioOutput::WatchDevice, this, opening_);
+        } catch (const std::system_error&) {
+            // The device sounds all the same; it is only not replaced when lost.
+        }
+        return S_OK;
+    }
+
+    void Close() override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (device_ == 0) {
+            return;
+        }
+        // SDL_CloseAudioDevice waits for a running callback to return.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        renderer_ = nullptr;
+        ++opening_;
+        std::thread watcher = std::move(watcher_);
+        // The watcher needs the mutex to see that its opening is over.
+        lock.unlock();
+        wake_.notify_all();
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+
+private:
+    // The system's default device, opened paused; 0 when SDL finds none.
+    SDL_AudioDeviceID OpenDevice()
+    {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kOutputRate);
         want.format = AUDIO_S16SYS;
@@ -53,32 +101,33 @@
         want.samples = 1024;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
-        renderer_ = renderer;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            SaySilentRun(SDL_GetError());
-            renderer_ = nullptr;
-            return E_FAIL;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        return S_OK;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-    void Close() override
+    // Runs from Open to Close and replaces a device that was unplugged. SDL
+    // goes on calling back for a lost device, so it is kept, and the mixer
+    // runs on unheard, until another one opens.
+    void WatchDevice(std::uint64_t opening)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (device_ == 0) {
-            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kDeviceCheckInterval, [&] { return opening_ != opening; })) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+                continue;
+            }
+            SDL_AudioDeviceID next = OpenDevice();
+            if (next == 0) {
+                continue;
+            }
+            // The old callback has ended before the new one starts: the
+            // renderer is never pulled from two threads at once.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
         }
-        // SDL_CloseAudioDevice waits for a running callback to return.
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        renderer_ = nullptr;
     }
 
-private:
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
@@ -91,6 +140,10 @@
     std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
     AudioRenderer* renderer_ = nullptr;
+    // Moved on by Close: a watcher of an earlier opening then ends.
+    std::uint64_t opening_ = 0;
+    std::condition_variable wake_;
+    std::thread watcher_;
 };
 
 std::mutex selectionMutex;
